In the shared dialog frame test, the check that Esc closes a dialog like Cancel cannot tell a real rejection from a dialog that was merely hidden, or that ended before Esc. It should pass only when the Esc press itself ends the open dialog as rejected, exactly once.

After the Esc key click, HasTheSharedFrame checks that the dialog is no longer visible and that result() equals QDialog::Rejected. The second check carries almost no information. QDialog::Rejected is 0, and a newly constructed QDialog already holds 0 as its result. Calling show() does not change that value, so the expectation is met before any key is pressed. The visibility check has a similar gap: nothing right before the Esc click establishes that the dialog is still open.

Suppose a dialog handles Esc by calling hide() and never reaches reject(). Under the present lines isVisible() is false and result() is 0, so the test passes although the dialog never ended. If I set the result to QDialog::Accepted, which is 1, just before the key click, the same dialog leaves result() at 1 and the check fails. A dialog that really rejects overwrites the 1 with 0 and still passes. If F1 closed the dialog, the present Esc checks would also pass, because the dialog is already hidden with result 0.

Setting the result first is enough to expose the hidden dialog, but it does not show when the dialog ended or how often. I therefore also watch QDialog::finished with a QSignalSpy, the same tool the test uses for HelpRequested. I prefer finished to rejected because it fires for either outcome and carries the result code, so an unexpected acceptance is noticed too. The spy has to exist before show(), so that an end during opening is counted. Right before Esc the count must be 0 and the dialog must be visible. Afterwards the count must be 1 with QDialog::Rejected as its argument.

The count needs an ASSERT_EQ, since reading the first recorded signal is invalid when there is none. TSearchForm and TQuickCheckForm override done(), so both probably pass the call on to QDialog::done, which emits finished once. The existing result() check stays and now has a value it can disagree with.

@@ -99,6 +99,8 @@
 TEST_P(DialogFrameTest, HasTheSharedFrame)
 {
     std::unique_ptr<TFixedDialog> dialog(GetParam().Make(&mainForm));
+    // Listens from before the dialog is shown, so that an end that comes before Esc is noticed too.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     EXPECT_EQ(dialog->objectName(), QString::fromLatin1(GetParam().Name));
@@ -126,9 +128,19 @@
     ASSERT_EQ(opened.Pages.size(), 1);
     EXPECT_EQ(opened.Pages[0], HelpPageUrl(GetParam().HelpContext));
 
+    // The dialog has to be open and unfinished up to here, or the checks below would say nothing
+    // about Esc.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    // A new dialog's result is already Rejected. Starting from the other value shows whether Esc
+    // sets it, which merely hiding the dialog would not do.
+    dialog->setResult(QDialog::Accepted);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The signal carries how the dialog ended, and must come once.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     // Neither opening, help nor closing may have raised a message box; the texts are printed if
     // one did.
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join(" / ").toStdString();
